The content check tests load only a catalogue with faults planted in it, so no test shows that a sound catalogue passes. A check that wrongly refuses a complete split pair, a complete symmetric pair or a locked second item could go unnoticed here. Please cover a catalogue without faults and expect no problems from the item sprite, category and group, and lock section checks.

SetUp writes an asset tree with faults in it, sets the resources root, and loads the dress-up catalogue into the fixture's `catalogue` member. The load is the tail of SetUp, so a test body always starts from that faulty catalogue and has no shared way to load another one. The lock text shows the effect: Hair is reached by two headers, and the Hats statuses are 1, 0, 0, 2. That is good for proving that faults are reported, but it leaves the opposite question open, namely whether a catalogue with nothing wrong comes back with an empty list.

I move the load into a fixture method, `LoadCatalogue`, which SetUp calls last. A test can then overwrite the files it wants repaired and load again through the real loader. Patching `catalogue` in memory would be shorter, but the struct also carries the definitions and lock texts, and a check may read either the parsed items or the text. A patched copy could therefore disagree with itself. A second fixture with its own SetUp would repeat the root and log handling for a single test. Calling `Resources::SetRoot` a second time is harmless, because it also clears the cache, so a rewritten sheet cannot be hidden by an earlier decode.

The sound catalogue keeps the shapes that are easiest to refuse by mistake. `hair_0` is a split pair, and its `back` texture now exists. `socks_0` is a symmetric pair at position 0, so it needs sprites 0 and 1. The new `socks.json` cuts the 4 x 4 picture into two 2 x 4 cells to supply them. `hat_1` takes position 1, the last valid sprite of the two-sprite hats sheet, which pins the upper bound. The mappings number Hair, Hats and Socks 0, 1 and 2.

For the lock sections, the text from SetUp gives Hats a first status of 1, and the lock test expects a line about category Hats, status 3 being 2. In the sound text Hats has the statuses 0 and 1 for its two items. The first item is free and the second is locked, which the rules allow, so `LockSections` should return an empty list. There is also no `%FrontHair` header, so Hair gets exactly one status for its one item.

An empty result alone proves little if the catalogue itself is empty, so the test first expects three categories. The load assertion now sits in a helper, and a fatal failure there returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with the faulty catalogue. SetUp needs no wrapper, since the call is its last statement. The comment on TearDown speaks of the assertion in SetUp, so I reword it to speak of the load. I compare each check separately with an empty list, so a failure points to the check and prints the lines it returned.

@@ -57,15 +57,19 @@
         // start locked and end in a value that is not a status.
         folder.Write("assets/Catalogue/itemLockConfiguration.txt",
                      "%Hair\nh_0\n%FrontHair\nf_0\n%Hats\nh_1\nh_0\nh_0\nh_2\n%Socks\ns_0");
+        LoadCatalogue();
+    }
+    // Reads the tree as it stands now; a test that rewrites some of its files calls this again.
+    void LoadCatalogue() {
         // The root must be set after the files are written and before Load, which finds the
-        // catalogue texts through it.
+        // catalogue texts through it. Setting it again also clears the cached images and sheets.
         Resources::SetRoot(folder.Path() / "assets");
         ParseOutcome<SalonCatalogue> loaded = SalonCatalogue::Load(Salon::DressUp);
         ASSERT_TRUE(loaded.value.has_value()) << loaded.error;
         catalogue = std::move(*loaded.value);
     }
     // The root and the log switch are process-wide, so both are put back for the tests that
-    // follow. GoogleTest runs this even when the assertion in SetUp failed.
+    // follow. GoogleTest runs this even when the load in SetUp failed.
     void TearDown() override {
         Resources::SetRoot({});
         Log::SetStandardErrorEnabled(true);
@@ -115,6 +119,36 @@
                    "category Hats status 3 is 2"});
 }
 
+// The other side of the planted faults: a split pair, a symmetric pair and a locked item that are
+// all in order must give no line, or the checks would refuse content that holds up.
+TEST_F(ContentCheckTest, ASoundCatalogueGivesNoProblems) {
+    folder.WritePng("assets/Items/Hair/back.png", 4, 4);
+    // Two sprites, so the symmetric pair has its right-hand sock.
+    folder.Write("assets/Items/Socks/socks.json",
+                 R"({"sprites":[{"x":0,"y":0,"w":2,"h":4},{"x":2,"y":0,"w":2,"h":4}]})");
+    folder.Write("assets/Catalogue/dressUpItems.txt",
+                 "%Hair%\n"
+                 "hair_0#0#front#0#False#True#0#False#True#back\n"
+                 "%Hats%\n"
+                 "hat_0#0#hats#0#False#True#0#False#False\n"
+                 "hat_1#1#hats#0#False#True#1#False#False\n"
+                 "%Socks%\n"
+                 "socks_0#0#socks#0#False#True#0#True#False\n");
+    folder.Write("assets/Catalogue/dressUpMappings.json",
+                 R"({"categoriesMappings":[{"categoryName":"Hair","index":0},{"categoryName":"Hats","index":1},
+                     {"categoryName":"Socks","index":2}]})");
+    // Only the first item of a category has to be free, so the second hat may be locked.
+    folder.Write("assets/Catalogue/itemLockConfiguration.txt", "%Hair\nh_0\n%Hats\nh_0\nh_1\n%Socks\ns_0");
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+    // An empty catalogue would have no problems either.
+    EXPECT_EQ(catalogue.categories.size(), 3u);
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(ContentCheck::ItemSprites(catalogue), none);
+    EXPECT_EQ(ContentCheck::CategoriesAndGroups(catalogue), none);
+    EXPECT_EQ(ContentCheck::LockSections(catalogue.lockConfigurationText, {&catalogue}), none);
+}
+
 // The table leaves out more of the sound manager's names than the one checked here, so the test
 // looks for chosen lines instead of using ExpectExactly.
 TEST_F(ContentCheckTest, SoundTableGapsWrongCaseAndMissingFilesAreReported) {
